When a diagram repaint check fails, the message names one differing pixel, or says just that the sizes differ. The message should also tell how many pixels differ and what area they span, and give both sizes on a mismatch, so a failure can be judged from the test output.

FirstDifference returns at the first unequal pixel in row order, so its text holds one coordinate and nothing about the rest. A single stray pixel and a connection line that was never repainted produce the same kind of message. When the sizes are unequal, the text is just "sizes differ", which hides both sizes although the function has just compared them.

I let the scan run to the end, count the unequal pixels and unite their one-pixel rectangles in a QRect. The first pixel stays at the front of the text, because it is still a handy place to start looking. Saving both images to disk would show more, but it would leave files behind and need a place to put them, while the string already goes into the failure's message. I keep the function's name and signature, so its callers need no change, and I mend its comment to say what the text now holds.

Take two 100x100 images that differ at 40,10 and at 12,30. The present lines give "first at 40,10", which says nothing of the pixel further left and lower down. The new lines give "first at 40,10, 2 pixels differ within 12,10 to 40,30". For a 100x80 image against a 90x80 one, the present text is "sizes differ" and the new one is "sizes differ, 100x80 and 90x80".

Equal images still give "none", now because the count is zero. The extent starts as a null QRect, and uniting a null rectangle with another yields the other, so the origin does not slip into the area. QRect's right() and bottom() name the last pixel inside, so both corners in the text are themselves pixel coordinates. The full scan costs more than an early return, but googletest evaluates a streamed message only when its expectation fails, so passing checks should not pay for it. No comparison changes, so I see no need for a new test case. I include QRect directly, since the helper now relies on it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QContextMenuEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -35,16 +36,27 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where the pictures differ, for the failure's message.
+// The first pixel where the pictures differ, how many do and the area they
+// span (its corner pixels), or the sizes that differ, for the failure's message.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
+    const auto joined = [](int m, const char* between, int n) { return std::to_string(m) + between + std::to_string(n); };
     if (a.size() != b.size())
-        return "sizes differ";
+        return "sizes differ, " + joined(a.width(), "x", a.height()) + " and " + joined(b.width(), "x", b.height());
+    std::string first;
+    QRect extent;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first at " + std::to_string(x) + "," + std::to_string(y);
-    return "none";
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0)
+                    first = joined(x, ",", y);
+                extent |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "none";
+    return "first at " + first + ", " + std::to_string(count) + " pixels differ within "
+           + joined(extent.left(), ",", extent.top()) + " to " + joined(extent.right(), ",", extent.bottom());
 }
 
 }  // namespace
